On X, the window's icons go to the server as one property change that holds every size. When the icons together are larger than the biggest request the server accepts, that change cannot succeed: the window gets no icon, and the resulting X error may even end the program. A server without BIG-REQUESTS reaches this limit with an ordinary set of sizes up to 256 pixels.

Icon sets above the limit should arrive complete, with every size intact, and a window manager should not see a half-written icon list. Sets that fit in one request should be sent as they are today.

setX11Icons collects the width, height and pixels of every icon in one vector of longs and hands the whole vector to a single XChangeProperty call with PropModeReplace. Nothing compares data.size() with what the server accepts. An X server announces a maximum request length, and a request above it is not carried out. Depending on where the excess is caught, I expect either an empty property or a BadLength error, and Xlib's default handler for such an error exits the process. The function then flushes and returns true, so its caller has no sign that the icons were lost.

The limit is not remote for every server. Take icons of 16, 32, 48, 64, 128 and 256 pixels square. Their pixels come to 89600, and two more values per icon make 89612 longs. On the wire each format-32 element takes 4 bytes, which is also the unit in which the protocol measures requests. A server without the BIG-REQUESTS extension can accept at most 65535 units, so this set does not fit, and the 256-pixel icon alone, with 65538 values, does not fit either. With the extension the limit is usually in the millions of units, so there only very large icons hit it.

One remedy would be to drop the largest icons until the rest fits. That contradicts what setWindowIcons promises in its header, namely that on X all of the icons are set, and it would discard the size a task switcher most likely wants. The protocol already has a better answer in PropModeAppend, which adds elements to the end of an existing property. So I send the first piece with PropModeReplace and each further piece with PropModeAppend. The pieces are contiguous, so the property ends up with exactly the sequence of cardinals that one large request would have stored, even where a boundary falls in the middle of an icon.

The size of a piece comes from Xlib. XExtendedMaxRequestSize returns 0 when the server lacks BIG-REQUESTS, and in that case XMaxRequestSize gives the limit. Both count 4-byte units and include the request's own header. That header is 6 units for a property change, plus 1 when the extended length field is used. I subtract 7 in both cases, which wastes one unit on a server without the extension but needs only one rule. Since the protocol guarantees a maximum of at least 4096 units, the result stays well above zero and the loop always advances.

Appending creates a new problem: between two requests, a window manager could read the property and find an icon whose pixels stop early. I therefore hold XGrabServer while more than one request is needed and release it with XUngrabServer afterwards. The atom is interned before the grab, because it is an argument of the call, so no round trip happens while other clients wait. The XFlush that already follows also sends the ungrab. A window manager may get several PropertyNotify events, but whatever it reads after the grab is complete.

With the six sizes above and a limit of 65535 units, the present code tries to send 89612 elements in one request. The new code sends 65528 elements with PropModeReplace and the remaining 24084 with PropModeAppend, under one grab. For icons of 16 and 32 pixels only, the vector has 1284 values. That fits in a single piece, so the server still gets one replacing request, without any grab.

An empty vector would now produce no request, where today it would replace the property with nothing. setX11Icons is probably only reached with at least one decoded icon, and each icon contributes at least its width and height, so I do not treat this as a case of its own, though the call should be checked for it.

A test needs an X server with a small request limit, or one with BIG-REQUESTS disabled. It should set a set of icons larger than the limit, read _NET_WM_ICON back and compare all the values, especially those on both sides of the piece boundary. A second check should use a set of exactly the largest size that fits, and one value more, since that is where an error in the header allowance would show.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,28 @@
   return true;
 }
 
+// How many format-32 elements one XChangeProperty request can carry to the server. Xlib gives
+// the limits in units of 4 bytes, the size of one such element in a request.
+std::size_t maxElementsPerRequest(Display* display) {
+  constexpr long headerUnits = 7;  // 6 of the request itself, 1 for the length field of BIG-REQUESTS
+  const long extended = XExtendedMaxRequestSize(display);  // 0 when the server lacks BIG-REQUESTS
+  return std::size_t((extended > 0 ? extended : XMaxRequestSize(display)) - headerUnits);
+}
+
+// Replace the window's property with values, in as many requests as the server's limit needs.
+// While there is more than one the server is grabbed, so that no window manager reads a part.
+void replaceCardinals(Display* display, Window window, Atom property, const std::vector<long>& values) {
+  const std::size_t most = maxElementsPerRequest(display);
+  const bool split = values.size() > most;
+  if (split) XGrabServer(display);
+  for (std::size_t start = 0; start < values.size(); start += most) {
+    const std::size_t count = std::min(most, values.size() - start);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, start == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(values.data() + start), int(count));
+  }
+  if (split) XUngrabServer(display);
+}
+
 // _NET_WM_ICON: for each icon its width, its height and its pixels, one cardinal each with
 // alpha, red, green and blue from the top byte down; Xlib takes format-32 data as longs.
 bool setX11Icons(SDL_Window* window, const std::vector<Icon>& icons) {
@@ -46,8 +70,7 @@
     }
   }
   Display* display = info.info.x11.display;
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+  replaceCardinals(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), data);
   XFlush(display);
   return true;
 }
